The share messages that carry several fields spell out their field order twice, once where they are encoded and once where they are decoded, and only a comment asks maintainers to keep the two alike. Several neighbouring fields have the same type, so a slip in one direction would still decode, with the values in the wrong members. State the order of those messages' fields in one place that serves both directions. The bytes sent, the requests and responses accepted, the decode errors and the public functions must all stay as they are today.

The header comment says that the fields follow "in a fixed order that the encoder and decoder must keep alike". That is an obligation on whoever touches this code, and the compiler does not help with it. The order of a `ShareCreated` is written once as a run of assignments in `get_created` and again as a run of `put_` calls in the lambda inside `encode_share_response`. The two runs are far apart and use different vocabulary.

The encoding makes a mismatch hard to notice, because it carries no field names. `ShareCreated` begins with three ids in a row: `grant_id`, `record_id` and `delivery_id`. Each one is a length-prefixed string of 16 bytes. If the decoder read the first two in the opposite order, every length check would pass and `finish` would have no leftover bytes to refuse.

Take a response whose `grant_id` is all 0x11 bytes and whose `record_id` is all 0x22 bytes. Today the encoder writes the 0x11 string first, and `get_created` reads it into `grant_id`, so the present code is correct. With one swapped pair of lines in `get_created`, the same bytes would decode without an error and give a grant id of all 0x22. A caller that later revoked by that id would send the wrong one.

Four of the seven alternatives have more than one field: `SharePersonRequest`, `ShareLinkRequest`, `ShareCreated` and `GrantRevoked`. These are the ones where an order exists and can drift. `RevokeGrantRequest`, `ShareLink` and `ShareRefused` hold one field each, so their direct code has no order to state twice, and I leave it alone.

I want each of the four to have a single function that lists its fields, and I want both directions to run that function. For this the list must be written against something that can either write or read. I give the file two small structs, `Writer` around an `Encoder&` and `Reader` around a `Decoder&`, with the same member names. A field list such as `created_fields` is then a template over the struct and the message, and it calls `wire.id`, `wire.key` and so on in wire order.

The member names describe wire forms rather than C++ types. Overloading one name on the field's type would be shorter, but `SharePermission` rules it out: a request carries it as a raw byte and a response carries it as a variant index. For the values 0 and 1 the bytes coincide, but the checks on reading differ. With `permission_byte` and `index` as separate steps, the field list has to say which form it means, and the distinction that the present comments explain is kept in code.

The steps mostly forward to helpers that already exist. `id` uses `put_uuid` and `get_uuid`, `key` and `keys` use `put_key` and `get_key`, and `expiry` uses `put_expiry` and `get_expiry`. Reading the permission byte still goes through `get_permission_byte`. The decode errors therefore arise from the same calls, made in the same order, so the first failure that the `Decoder` keeps is the same one as today.

`index` is the one step where the two directions need different information. The reader needs the highest allowed variant index, and the writer has no use for it. I pass the bound from the field list in both cases and leave the parameter unnamed in `Writer`. That keeps `variant(1)` for the permission and for the delivery state, now stated beside the field it belongs to. The writer does not start checking the bound, since today it writes the enum value as it stands.

Constness comes out well with deduced parameters. In the encoder the message is a const reference, so `auto&` deduces a const type and the `Writer` steps take const references or values. In the decoder the message is a local object, and the `Reader` steps assign through mutable references. Handing a const message to `Reader` would not compile, which is the right outcome. A step that exists on only one of the two structs also fails to compile as soon as a field list uses it, because each list is instantiated with both.

A table of member pointers for each message would be another way to state the order once. It would need tuple machinery to walk, and each entry would still have to carry its wire form, so it would be harder to read than a short function. I also considered choosing the alternative generically from the variant's index. The switches on `in.variant(2)` and `in.variant(3)` are short and agree with the documented indices, so I keep them and change only what happens inside the cases.

One concrete input shows that the bytes do not move. Take a `ShareLinkRequest` with an all-zero record id, `SharePermission::Edit`, an expiry of 300 and a maximum of 5 redemptions. The present encoder produces 0x01 for the index, 0x10 and sixteen zero bytes for the id, 0x01 for the permission, 0xAC 0x02 for the expiry, then 0x01 0x05 for the optional limit: 23 bytes in all. `link_fields` calls `id`, `permission_byte`, `number` and `limit` in that order, so it writes the same 22 bytes after the index, and `Reader` takes them back through `get_uuid`, `get_permission_byte`, `u64` and `u32`.

That example also covers the difference between the two expiries. A link's expiry is required and has no tag byte, while the expiry for a person is optional and has one. The field lists use `number` for the first and `expiry` for the second. I keep the comment about it next to the call, because someone tidying the lists might otherwise make them look alike and change the format.

The public surface does not change. `encode_share_request`, `decode_share_request` and the response pair keep their signatures, and `put_uuid` and `get_uuid` stay where they are, since the received-file messages and the nearby transfer code call them as well. The new structs and field lists live in the unnamed namespace. The header comment has to be reworded, because its request to keep two orders alike no longer describes how these messages work. `sys::Overloaded` is still needed for the visitors.

The program already compares encoded requests with literal bytes and decodes such bytes, and that is the right check for this work, since a round trip alone would pass even if both directions changed order together. A useful addition would be a `ShareCreated` with distinct values in all three ids and in both keys, compared with its literal bytes and then decoded. For the refusals, a permission byte of 2 in a request and a permission index of 2 in a response should each still fail.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the share service's single request and response, which carry no version: the
- * variant index comes first, then the alternative's fields in a fixed order that the encoder and
- * decoder must keep alike. Ids go out as 16-byte length-prefixed strings through put_uuid and
+ * variant index comes first, then the alternative's fields. A message with several fields lists
+ * them once, in a function that Writer and Reader both go through, so the two directions cannot
+ * differ in order. Ids go out as 16-byte length-prefixed strings through put_uuid and
  * get_uuid, which the received-file messages also use; keys go out as 32 raw bytes. The Decoder
  * keeps the first failure, so reads run on without checks, and finish reports the error or refuses
  * leftover bytes.
@@ -44,26 +45,95 @@
   return b == 1 ? SharePermission::Edit : SharePermission::View;
 }
 
+// Writer and Reader offer the same steps under the same names, one for each wire form, so that one
+// field list serves both directions. A step that only one of them has does not compile in a list.
+struct Writer {
+  Encoder& out;
+
+  void id(const Uuid& v) { put_uuid(out, v); }
+  void key(const PublicKey& v) { put_key(out, v); }
+  void keys(const std::vector<PublicKey>& v) { out.sequence(v, put_key); }
+  // The raw byte, which get_permission_byte checks is 0 or 1.
+  void permission_byte(SharePermission v) { out.u8(static_cast<std::uint8_t>(v)); }
+  // The highest index matters to the Reader alone; the value is written as it stands.
+  template <typename Enum>
+  void index(Enum v, std::uint32_t) {
+    out.varint(static_cast<std::uint64_t>(v));
+  }
+  void number(std::uint64_t v) { out.varint(v); }
+  void limit(const std::optional<std::uint32_t>& v) {
+    out.optional(v, [](Encoder& o, std::uint32_t n) { o.varint(n); });
+  }
+  void expiry(const std::optional<std::uint64_t>& v) { put_expiry(out, v); }
+  void flag(bool v) { out.flag(v); }
+};
+
+struct Reader {
+  Decoder& in;
+
+  void id(Uuid& v) { v = get_uuid(in); }
+  void key(PublicKey& v) { v = get_key(in); }
+  void keys(std::vector<PublicKey>& v) { v = in.sequence(get_key); }
+  void permission_byte(SharePermission& v) { v = get_permission_byte(in); }
+  template <typename Enum>
+  void index(Enum& v, std::uint32_t last) {
+    v = static_cast<Enum>(in.variant(last));
+  }
+  void number(std::uint64_t& v) { v = in.u64(); }
+  void limit(std::optional<std::uint32_t>& v) {
+    v = in.optional([](Decoder& d) { return d.u32(); });
+  }
+  void expiry(std::optional<std::uint64_t>& v) { v = get_expiry(in); }
+  void flag(bool& v) { v = in.flag(); }
+};
+
+// The field lists, in wire order. Changing the order of the calls changes the format.
+void person_fields(auto wire, auto& r) {
+  wire.id(r.record_id);
+  wire.key(r.recipient);
+  wire.keys(r.devices);
+  wire.permission_byte(r.permission);
+  wire.expiry(r.expiry_ms);
+}
+
+void link_fields(auto wire, auto& r) {
+  wire.id(r.record_id);
+  wire.permission_byte(r.permission);
+  // A link's expiry is required, so it is a plain number without the optional's tag byte.
+  wire.number(r.expiry_ms);
+  wire.limit(r.max_redemptions);
+}
+
+void created_fields(auto wire, auto& c) {
+  wire.id(c.grant_id);
+  wire.id(c.record_id);
+  wire.id(c.delivery_id);
+  wire.key(c.recipient);
+  // In a response, the permission and the delivery state are variant indices bounded to 0 and 1,
+  // unlike the request's permission byte.
+  wire.index(c.permission, 1);
+  wire.expiry(c.expiry_ms);
+  wire.key(c.granted_by);
+  wire.index(c.delivery, 1);
+}
+
+void revoked_fields(auto wire, auto& r) {
+  wire.id(r.grant_id);
+  wire.flag(r.was_active);
+}
+
 ShareRequest get_request_body(Decoder& in) {
   // Three request alternatives, indices 0 to 2, in the order of ShareRequest's alternatives, which
   // is what encode_share_request writes through index().
   switch (in.variant(2)) {
     case 0: {
       SharePersonRequest r;
-      r.record_id = get_uuid(in);
-      r.recipient = get_key(in);
-      r.devices = in.sequence(get_key);
-      r.permission = get_permission_byte(in);
-      r.expiry_ms = get_expiry(in);
+      person_fields(Reader{in}, r);
       return r;
     }
     case 1: {
       ShareLinkRequest r;
-      r.record_id = get_uuid(in);
-      r.permission = get_permission_byte(in);
-      // A link's expiry is required, so it is read directly rather than through optional.
-      r.expiry_ms = in.u64();
-      r.max_redemptions = in.optional([](Decoder& d) { return d.u32(); });
+      link_fields(Reader{in}, r);
       return r;
     }
     default:
@@ -73,16 +143,7 @@
 
 ShareCreated get_created(Decoder& in) {
   ShareCreated c;
-  c.grant_id = get_uuid(in);
-  c.record_id = get_uuid(in);
-  c.delivery_id = get_uuid(in);
-  c.recipient = get_key(in);
-  // In a response, the permission and the delivery state are variant indices bounded to 0 and 1,
-  // unlike the request's permission byte.
-  c.permission = static_cast<SharePermission>(in.variant(1));
-  c.expiry_ms = get_expiry(in);
-  c.granted_by = get_key(in);
-  c.delivery = static_cast<DeliveryState>(in.variant(1));
+  created_fields(Reader{in}, c);
   return c;
 }
 
@@ -96,8 +157,7 @@
       return ShareLink{in.string()};
     case 2: {
       GrantRevoked r;
-      r.grant_id = get_uuid(in);
-      r.was_active = in.flag();
+      revoked_fields(Reader{in}, r);
       return r;
     }
     default:
@@ -148,22 +208,8 @@
   Encoder out;
   out.varint(request.index());
   std::visit(sys::Overloaded{
-                 [&](const SharePersonRequest& r) {
-                   put_uuid(out, r.record_id);
-                   put_key(out, r.recipient);
-                   out.sequence(r.devices, put_key);
-                   // The request writes the permission's raw byte, which get_permission_byte
-                   // checks is 0 or 1.
-                   out.u8(static_cast<std::uint8_t>(r.permission));
-                   put_expiry(out, r.expiry_ms);
-                 },
-                 [&](const ShareLinkRequest& r) {
-                   put_uuid(out, r.record_id);
-                   out.u8(static_cast<std::uint8_t>(r.permission));
-                   out.varint(r.expiry_ms);
-                   out.optional(r.max_redemptions,
-                                [](Encoder& o, std::uint32_t v) { o.varint(v); });
-                 },
+                 [&](const SharePersonRequest& r) { person_fields(Writer{out}, r); },
+                 [&](const ShareLinkRequest& r) { link_fields(Writer{out}, r); },
                  [&](const RevokeGrantRequest& r) { put_uuid(out, r.grant_id); },
              },
              request);
@@ -181,23 +227,9 @@
   Encoder out;
   out.varint(response.index());
   std::visit(sys::Overloaded{
-                 [&](const ShareCreated& c) {
-                   put_uuid(out, c.grant_id);
-                   put_uuid(out, c.record_id);
-                   put_uuid(out, c.delivery_id);
-                   put_key(out, c.recipient);
-                   // Here the same enum goes out as a varint, which get_created reads back with
-                   // variant(1).
-                   out.varint(static_cast<std::uint64_t>(c.permission));
-                   put_expiry(out, c.expiry_ms);
-                   put_key(out, c.granted_by);
-                   out.varint(static_cast<std::uint64_t>(c.delivery));
-                 },
+                 [&](const ShareCreated& c) { created_fields(Writer{out}, c); },
                  [&](const ShareLink& l) { out.string(l.link); },
-                 [&](const GrantRevoked& r) {
-                   put_uuid(out, r.grant_id);
-                   out.flag(r.was_active);
-                 },
+                 [&](const GrantRevoked& r) { revoked_fields(Writer{out}, r); },
                  [&](const ShareRefused& r) { out.varint(static_cast<std::uint64_t>(r.code)); },
              },
              response);
